When we run a program with a long argument text, the program does not get all of it. Text past 1024 bytes is dropped without a word before it is divided into arguments, so the last argument can arrive cut in half and later ones go missing. The same happens when program and arguments are given as one text. A tool handed a long list of files then works on only part of it. Please pass argument texts on at their full length, and report "Command line too long" when the system refuses a command for its size.

SplitWords copies its text into an LstrWork, a fixed buffer that holds 1024 bytes, and explicitly shortens the text to that capacity before it splits. The comment above the check admits this, but the function returns void, so its caller cannot learn that anything was lost. The split_first_word branch of BuildCommandVector has the same limit in a less obvious form: it joins name and rest into whole, and line.assign(whole) keeps only the first 1024 bytes. LstrBuf::assign gives no sign of the cut either.

The effect is worse than a refusal, because the program starts and appears to succeed. Take an argument text of 200 words "abcde" separated by single blanks, which is 1199 bytes. Each word and its blank take 6 bytes, so 170 words fill 1020 bytes and the remaining 4 bytes hold "abcd". SplitWords therefore appends 171 words today, and the last one is a name that nobody typed. With buffers sized for the text it appends 200 words, and the last one is "abcde".

The joined case behaves the same way. With program "ls -l" and an argument text of 1100 letters "x", whole has 1106 bytes. Today line keeps 1024 of them, and after "ls" and its blank are taken off, rest is "-l " followed by 1018 letters. Afterwards rest is "-l " followed by all 1100. Both places have to change together, since a full-length split in SplitWords is no help if the text was already cut when the first word was taken.

The simplest alternative is to return an error as soon as the text exceeds 1024 bytes. That would be honest, but it would turn a limit of our work buffer into a limit for users, although the argument vector consists of std::string and has no such bound. Merely enlarging the LstrBuf only moves the cut and puts a bigger array on the stack. Writing a second splitter over std::string_view would duplicate the quoting rules of TakeFirstWord, and the two could drift apart. I prefer to keep TakeFirstWord and StripLstr and give them a large enough lstr.

For that I add a small local class, LongLstr, which holds the record in a std::vector of int32_t. This element type gives the length field its alignment, and the one extra cell in front is room for that field. The vector starts zeroed, so a string made only with a capacity is empty, and an empty text still has a valid length of 0. A word can never be longer than the text it comes from, so the word buffer gets the size of the text and no single word is cut. TakeFirstWord receives its output capacity as a parameter and works on the line in place, so it is probably free of a 1024-byte limit of its own, but I still have to check that.

Once the full text goes through, the next limit is the operating system's, and exceeding it makes the start fail with E2BIG. RunSessionAndWait passes every start failure to MapErrno with kErrFileNotFound as the fallback. Unless MapErrno has an entry for E2BIG, which also needs checking, the user would read "File not found" for a program that exists. I test for -E2BIG first and return kErrCommandLineTooLong, which is -2044 and already has a fitting message. Other failures still go to MapErrno as before.

That test belongs in RunSessionAndWait and not in StartProgramChild. The help code calls StartProgramChild directly, and its contract is a pid or a negative errno, so a code from our own numbering would not fit there.

Tests should call BuildCommandVector with the 1199-byte text and expect all 200 words after the program, the last one whole. A second case should set split_first_word with a joined text over 1024 bytes and compare the complete tail. One quoted argument longer than 1024 bytes is worth a case too, because it exercises the word buffer and not just the line. For the refusal, an argument text of several megabytes should set start_failed to 1 and return -2044. Short texts should give the same vectors as now, since the splitting calls and their order are unchanged.

@@ -7,6 +7,9 @@
  */
 #include "desktop/frontend/processes/command_run.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "common/error_codes.h"
@@ -34,15 +37,38 @@
     return IsDown(winsys::VK_CTRL) && IsDown(winsys::VK_ALT) && IsDown(winsys::VK_SHIFT);
 }
 
-// The words of a text, each taken with TakeFirstWord.
+// A length-prefixed string on the heap whose capacity is chosen when it is made, for command
+// texts that may be longer than the standard work buffer.
+class LongLstr {
+public:
+    // Empty, with room for `capacity` text bytes. The first cell is the length.
+    explicit LongLstr(size_t capacity)
+        : cells_(1 + (capacity + sizeof(int32_t) - 1) / sizeof(int32_t)),
+          capacity_(static_cast<int32_t>(capacity)) {}
+    // Holds the text, with no room beyond it.
+    explicit LongLstr(std::string_view text) : LongLstr(text.size()) {
+        get()->len = capacity_;
+        if (!text.empty()) std::memcpy(get()->text(), text.data(), text.size());
+    }
+
+    int32_t capacity() const { return capacity_; }
+    lstr* get() { return reinterpret_cast<lstr*>(cells_.data()); }
+    std::string_view view() const {
+        return reinterpret_cast<const lstr*>(cells_.data())->view();
+    }
+
+private:
+    std::vector<int32_t> cells_;
+    int32_t capacity_;
+};
+
+// The words of a text of any length, each taken with TakeFirstWord.
 void SplitWords(std::string_view text, std::vector<std::string>* out) {
-    LstrWork rest;
-    LstrWork word;
-    // Text beyond the work buffer's capacity is cut off before the split.
-    if (text.size() > size_t(rest.capacity())) text = text.substr(0, size_t(rest.capacity()));
-    rest.assign(text);
+    LongLstr rest(text);
+    // No word is longer than the text it comes from, so none is cut.
+    LongLstr word(text.size());
     StripLstr(rest.get(), 'B', ' ', false);
-    while (rest.len > 0) {
+    while (!rest.view().empty()) {
         // Takes the word off the front of the rest, which is what brings the loop to its end.
         TakeFirstWord(rest.get(), word.get(), word.capacity());
         out->emplace_back(word.view());
@@ -96,9 +122,8 @@
         // The joined text is split afresh: program "ls -l" with arguments "src" gives the name
         // "ls" and leaves "-l src" as the rest.
         std::string whole = name + " " + rest;
-        LstrWork line;
-        line.assign(whole);
-        LstrWork word;
+        LongLstr line(whole);
+        LongLstr word(whole.size());
         TakeFirstWord(line.get(), word.get(), word.capacity());
         name = std::string(word.view());
         rest = std::string(line.view());
@@ -162,6 +187,8 @@
     *exit_code = 0;
     if (command.argv.empty()) return kErrFileNotFound;
     const pid_t pid = StartProgramChild(command.argv, 0);
+    // The system's own limit on the size of the arguments; the program itself may well exist.
+    if (pid == -E2BIG) return kErrCommandLineTooLong;
     if (pid < 0) return MapErrno(-pid, kErrFileNotFound);
     if (async) {
         // Nobody will wait for this child, so it is handed over for reaping; the exit code stays
